lookAtProcess reports running as false for a process whose main thread has exited through pthread_exit while its other threads carry on. Callers then treat a live service as ended. Such a process should count as running until its last thread is gone, while a process that has ended and waits for its parent to collect it must still count as not running.

lookAtProcess derives running from the state letter that follows the command name, together with a nonzero startTime. It rejects 'Z', 'X' and 'x'. The trouble is that this letter describes the main thread, not the whole process. When the main thread calls pthread_exit and other threads continue, Linux keeps the main thread as a zombie until the last of them finishes. The letter is therefore 'Z' although the process is alive, and running comes out false. The declared meaning of running is narrower: it should be false for a process that has ended and waits for its parent. The services code relies on that distinction, since ServiceLauncher sets ended from !isRunning(record.process) and ServiceImpl asks isRunning before it sends a stop signal.

The same stat line already holds what separates the two cases. Field 20 is the number of threads, and an uncollected main thread is included in that number. An ended process that waits for its parent shows 1, whereas one with surviving threads shows at least 2. So 'Z' should mean "not running" only when the count is not above 1. Accepting 'Z' unconditionally would be simpler, but it would make every uncollected child look alive. Listing /proc/<pid>/task would also give the answer, but it needs a second look at the system, and the process could change between the two reads. Taking both values from one line avoids that.

Suppose the line starts with "812 (worker) Z", field 20 is 3 and field 22 is 90411. The present loop steps from the ')' to the blank before field 22 and sets startTime to 90411, but the 'Z' makes running false. With the thread count considered, startTime is still 90411 and running is true. If field 20 is 1 instead, running is false both before and after. For a process in state 'S' the count plays no part, and running stays true.

The walk along the line now has to stop at field 20 before it goes on to field 22. That is 18 steps from the ')' and then 2 more, which together equal the 20 steps of the present loop, so the start time is read from the same place. A line that ends before either field still returns look with startTime 0 and running false. The states 'X' and 'x' remain "not running" whatever the count says, because they mark a task that is already being removed. A process being killed may count as running slightly longer, until its remaining threads are gone, which is the right answer because it has not ended yet.

A test should start a child whose main thread calls pthread_exit while a second thread blocks, wait until the state letter is 'Z', and expect running to be true with an unchanged startTime. It should then kill the child, wait for its end without collecting it, for instance with waitid and WNOWAIT, and expect running to be false. The second half matters as much as the first, because it guards against simply accepting every zombie.

@@ -14,6 +14,31 @@
 
 namespace platform {
 namespace process {
+
+namespace {
+
+// Fields of /proc/<pid>/stat, numbered from 1.
+constexpr int COMMAND_FIELD = 2;
+constexpr int THREADS_FIELD = 20;
+constexpr int START_TIME_FIELD = 22;
+
+// The blank that lies count blanks after position, or null when the line ends
+// before it.
+const char* skipBlanks(const char* position, int count) {
+    for (; position && count > 0; --count) position = std::strchr(position + 1, ' ');
+    return position;
+}
+
+// Whether a process still runs, by the state of its main thread and the number
+// of its threads. A main thread that exits before the others stays a zombie
+// until they are gone, and is counted with them: only a zombie that is alone
+// is a process that has ended.
+bool hasLiveThread(char state, unsigned long long threads) {
+    if (state == 'Z') return threads > 1;
+    return state != 'X' && state != 'x';
+}
+
+}  // namespace
 
 ProcessLook lookAtProcess(uint32_t pid) {
     ProcessLook look;
@@ -35,10 +60,13 @@
     const char* field = std::strrchr(line, ')');
     if (!field || field[1] != ' ') return look;
     const char state = field[2];
-    for (int number = 2; field && number < 22; ++number) field = std::strchr(field + 1, ' ');
+    field = skipBlanks(field, THREADS_FIELD - COMMAND_FIELD);
+    if (!field) return look;
+    const unsigned long long threads = std::strtoull(field + 1, nullptr, 10);
+    field = skipBlanks(field, START_TIME_FIELD - THREADS_FIELD);
     if (!field) return look;
     look.identity.startTime = std::strtoull(field + 1, nullptr, 10);
-    look.running = look.identity.startTime != 0 && state != 'Z' && state != 'X' && state != 'x';
+    look.running = look.identity.startTime != 0 && hasLiveThread(state, threads);
     return look;
 }
 
